Reading a file while another program rewrites it in place can return a mix of the old and the new content, and the caller gets it as a successful read. The reads behind `read_file` and `read_file_start` should notice that the file's size or write time changed during the read, and should then read it again after a short pause. This matters because a mixed settings file or archive entry looks valid. A file that keeps changing, such as a log, must still give its latest read after a bounded delay. The size limit and existing errors stay as they are.

`RegularFile` takes the size once, in its constructor, and never asks the system about the file again. `read` then calls `read_some` until it returns 0 or the limit is reached, and whatever has accumulated counts as the content. Both `read_file` and `read_file_start` pass that content on with status `Ok`. If another program writes to the same file between two of those calls, nothing in this path can tell.

The comment in the Windows constructor says that the read "sees one version or fails". That holds when the file is renamed or deleted, because the open handle stays on the old file. It does not hold for a write in place, which the sharing flags explicitly allow. The POSIX open has the same gap, since an open descriptor there does not keep writers out.

A small example shows the damage. The file holds "0123456789", `max_bytes` is 100, and `read` prepares a buffer of 11 bytes. The first `read_some` returns the 10 old bytes. Before the next call, a writer replaces the content in place with "ABCDEFGHIJKLMN". The read goes on at offset 10, finds "KLMN" there and then reaches the end. Today the caller receives "0123456789KLMN" with status `Ok`, a text that never existed in the file.

That matters for the callers I know of: the INI reader and the configuration archive both take their bytes from `read_file`. A mixed INI file probably parses without complaint, so the error would only show later as a strange setting. The callers cannot detect it themselves, because they only receive the bytes. The check belongs where the handle is still open.

I want to compare what the system says about the open file before and after a pass. A small `FileVersion` holds the size and the last write time, and the constructor fills it from the same information it already fetches. After a pass, `unchanged` asks again through the handle. An undisturbed read therefore costs one extra query and no second read. In the example the size goes from 10 to 14, so the pass is rejected. The second pass starts at offset 0 with a buffer of 15 bytes and returns "ABCDEFGHIJKLMN".

The size alone is not enough, because a rewrite that swaps one digit for another keeps it. The write time covers that case. I leave out the POSIX status change time on purpose: it also moves when permissions change or when the name is replaced by a rename, and in both cases the bytes behind the descriptor are still one version. I keep the time in the system's own two parts, compared exactly. `modification_time` gives a double, which is right for its callers but would round here.

Calling the existing `modification_time` would be wrong for another reason as well. It works on a path, and the path may name a different file by then. Reopening the path for every pass has a similar problem, and it would repeat the checks for folders and devices. Staying on one handle and moving it back to the start is simpler, and it keeps the refusals in the constructor as they are.

The pause before a new pass is not decoration. Many programs save by truncating the file and then writing it. If I read again immediately, I could find an empty file that does not change during that very short pass, and I would return it as settled. With 5 ms between passes, a writer of a small file has probably finished. `restart` takes the new version after the pause, so the comparison for the next pass begins from the state that is actually read.

The passes need an upper bound, because a log that is appended to all the time may never hold still. I allow four passes, which means at most three pauses and so about 15 ms of intended waiting, plus the time for the reads themselves. After the fourth pass the last bytes are returned with `Ok`. Failing instead would be stricter, but it would turn reads that succeed today into errors, and an archive that includes an active log would suffer from that.

The size limit needs care. It would be easy to put the loop inside `RegularFile::read` and check the limit afterwards, but then a file that grew past the limit and shrank again would succeed. The header promises `file_too_large` for a file that grows past the limit while it is read. I therefore check both the known size and the number of bytes inside the loop, before asking whether the file changed. With `max_bytes` 10 and a file that grows from 8 to 12 bytes during the read, the limit is 11, the pass collects 11 bytes, and the result is `file_too_large` at once, as today.

`read_file_start` has no such size limit, so it passes `UINTMAX_MAX` to the shared function. The parameter is a `std::uintmax_t` for this reason: with `SIZE_MAX`, a 32-bit build would refuse the start of a file larger than 4 GB, although today it reads it. The function also reads again when only a later part of the file changed, since neither size nor time says where a write happened. That costs a short delay and does not give wrong bytes.

Two failures can appear that did not exist before: the second query and the seek back to the start. Neither should spoil a read that succeeded. When the query gives no answer, `unchanged` reports true, and when `restart` fails, the bytes of the last complete pass are returned. A genuine read error in a later pass is still reported as `Failed`, because the earlier bytes are already known to be suspect.

There are limits to this. Two writes of equal size within the file system's time resolution look the same, and Windows may report a write time late while the writer still has its handle open. A writer that stops halfway for longer than a pass also goes unnoticed, because the file really has that content at that moment. The comments should therefore claim only what size and write time can show, and the Windows comment needs correcting accordingly.

A test should keep a writer thread alternating between two large contents of different lengths, with rests well above the pause, and expect each read that is neither empty nor still being written to equal one of them. Timing makes this hard to do strictly, so it needs tolerant bounds. Simpler cases should pin down that a constantly appended file still returns `Ok` and that growth past the limit gives `file_too_large`. A file of exactly `max_bytes` bytes must still be read whole, and an untouched file must need only one pass.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,37 @@
   const char* name() const noexcept override { return "file"; }
   std::string message(int) const override { return "not a regular file"; }
 };
+
+/// How often a file that is written to during the read is read at most, and the pause before each new pass,
+/// in which the writer of a small file gets done.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+/// Tells one version of an open file from the next. Two versions of the same size that are written within
+/// the file system's time resolution look alike.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  // The time of the last write in the system's own two parts, compared exactly: seconds and nanoseconds,
+  // or on Windows the high and the low half of its ticks.
+  std::int64_t written_coarse = 0;
+  std::int64_t written_fine = 0;
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && written_coarse == other.written_coarse && written_fine == other.written_fine;
+  }
+};
+
+#ifdef _WIN32
+FileVersion version_of(const BY_HANDLE_FILE_INFORMATION& info) {
+  return {(static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+          info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime};
+}
+#else
+// Not the status change time: a chmod or a rename over the name moves it, and the content stays.
+FileVersion version_of(const struct stat& info) {
+  return {static_cast<std::uintmax_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+#endif
 
 /// A regular file open for reading, closed with the object. Opening it never waits: a pipe without a
 /// writer, a device or a folder is looked at through its own handle and refused before anything is read.
@@ -38,14 +71,25 @@
 
   /// Missing or Failed when the file is not open, else Ok.
   const FileRead& outcome() const { return outcome_; }
-  /// The size when it was opened.
-  std::uintmax_t size() const { return size_; }
+  /// The size when it was opened, or at the last restart().
+  std::uintmax_t size() const { return version_.size; }
 
   /// Reads from the start up to `limit` bytes into `bytes`, in one buffer sized for what the file held at
-  /// the open, so that the content is not copied on its way. False with `error` after a read error.
+  /// the open or the last restart(), so that the content is not copied on its way. False with `error` after
+  /// a read error. Another read() needs a restart() first.
   bool read(std::size_t limit, std::string& bytes, std::error_code& error);
 
+  /// Whether size and write time are still those of the open or the last restart(). Also true when the
+  /// system does not tell: nothing then speaks against what was read.
+  bool unchanged() const;
+
+  /// Lets the next read() begin at the start of the file as it is now. False when the system refuses.
+  bool restart();
+
 private:
+  /// The version the open file has now; none when the system does not tell.
+  std::optional<FileVersion> current_version() const;
+  bool seek_to_start();
   /// Reads at most `count` bytes at `into`: how many (0 at the end), or none with `error`.
   std::optional<std::size_t> read_some(char* into, std::size_t count, std::error_code& error);
 
@@ -55,14 +99,15 @@
   int fd_ = -1;
 #endif
   FileRead outcome_;
-  std::uintmax_t size_ = 0;
+  FileVersion version_;
 };
 
 #ifdef _WIN32
 
 RegularFile::RegularFile(const fs::path& path) {
   // The backup flag opens a folder too, so that it is told apart from a file access is denied to. The
-  // file's other users may write, rename or delete it meanwhile: the read sees one version or fails.
+  // file's other users may write, rename or delete it meanwhile: the handle stays on the file it opened, and
+  // read_settled() reads again what was written to during the read.
   handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
@@ -88,8 +133,16 @@
     outcome_ = failed(std::make_error_code(std::errc::is_a_directory));
     return;
   }
-  size_ = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-}
+  version_ = version_of(info);
+}
+
+std::optional<FileVersion> RegularFile::current_version() const {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle_, &info)) return std::nullopt;
+  return version_of(info);
+}
+
+bool RegularFile::seek_to_start() { return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
 
 RegularFile::~RegularFile() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -140,8 +193,16 @@
     outcome_ = failed(std::error_code(errno, std::generic_category()));
     return;
   }
-  size_ = static_cast<std::uintmax_t>(info.st_size);
-}
+  version_ = version_of(info);
+}
+
+std::optional<FileVersion> RegularFile::current_version() const {
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) return std::nullopt;
+  return version_of(info);
+}
+
+bool RegularFile::seek_to_start() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 RegularFile::~RegularFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -159,10 +220,23 @@
 
 #endif
 
+bool RegularFile::unchanged() const {
+  const std::optional<FileVersion> now = current_version();
+  return !now || *now == version_;
+}
+
+bool RegularFile::restart() {
+  // The version comes before the bytes, so that a write between the two shows in unchanged().
+  const std::optional<FileVersion> now = current_version();
+  if (!now || !seek_to_start()) return false;
+  version_ = *now;
+  return true;
+}
+
 bool RegularFile::read(std::size_t limit, std::string& bytes, std::error_code& error) {
-  // One byte more than the size at the open finds the end without growing the buffer; a file that grew
+  // One byte more than the known size finds the end without growing the buffer; a file that grew
   // meanwhile is read on up to the limit.
-  bytes.resize(size_ < limit ? static_cast<std::size_t>(size_) + 1 : limit);
+  bytes.resize(size() < limit ? static_cast<std::size_t>(size()) + 1 : limit);
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
@@ -178,6 +252,26 @@
   return true;
 }
 
+/// The first `limit` bytes of the regular file at `path`, read again after a pause when its size or write
+/// time changed during the read, which could have mixed two versions. A file that still changes in the last
+/// pass (a busy log) gives what that pass read. Failed with file_too_large as soon as the file shows more
+/// than `max_bytes` bytes, in whichever pass.
+FileRead read_settled(const fs::path& path, std::size_t limit, std::uintmax_t max_bytes) {
+  RegularFile file(path);
+  if (!file.outcome().ok()) return file.outcome();
+  const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
+  FileRead read;
+  for (int pass = 1;; ++pass) {
+    if (file.size() > max_bytes) return failed(too_large);
+    if (!file.read(limit, read.bytes, read.error)) return failed(read.error);
+    if (read.bytes.size() > max_bytes) return failed(too_large);
+    if (pass == kReadPasses || file.unchanged()) return read;
+    // Without the pause the next pass could find the file just emptied by a writer about to fill it.
+    std::this_thread::sleep_for(kReadPause);
+    if (!file.restart()) return read;
+  }
+}
+
 } // namespace
 
 std::error_code not_a_regular_file_error() {
@@ -186,25 +280,12 @@
 }
 
 FileRead read_file(const fs::path& path, std::size_t max_bytes) {
-  RegularFile file(path);
-  if (!file.outcome().ok()) return file.outcome();
-  const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
-  if (file.size() > max_bytes) return failed(too_large);
-  FileRead read;
   // The byte past the limit tells a file that grew over it.
   const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-  if (!file.read(limit, read.bytes, read.error)) return failed(read.error);
-  if (read.bytes.size() > max_bytes) return failed(too_large);
-  return read;
-}
-
-FileRead read_file_start(const fs::path& path, std::size_t count) {
-  RegularFile file(path);
-  if (!file.outcome().ok()) return file.outcome();
-  FileRead read;
-  if (!file.read(count, read.bytes, read.error)) return failed(read.error);
-  return read;
-}
+  return read_settled(path, limit, max_bytes);
+}
+
+FileRead read_file_start(const fs::path& path, std::size_t count) { return read_settled(path, count, UINTMAX_MAX); }
 
 std::string bytes_or_throw(FileRead read, const fs::path& path) {
   switch (read.status) {
